In the strategy map's order menu, facts about a command menu are written out more than once. The code that opens a knight's menu and the code that closes it each decide for themselves whether the row uses the top or bottom menu. The rule that training and a knight's conversation take a partner from the unit's destination area also stands in two places. If one copy changes alone, buttons stay on the map or the wrong area's units are listed. State each of these rules once, and keep what the player sees and what gets booked exactly as today.

The order menu works with two kinds of knowledge that belong to the menu as a whole and not to any single step. One is the layout: which button ids a menu occupies and how its text is placed. The other is what a command still needs from the player after it is picked. At present both are spelled out wherever they are needed, so several functions have to agree without anything in the code making them agree.

The layout is the clearer case. OfferKnightCommands picks the first id with the test row < 5, while Apply picks it again with the opposite test, _state.menuRow >= 5. The two tests give the same split today, but they are separate expressions with the branches swapped. If the split moves in one of them only, Apply hides the ids of a menu that was never opened and leaves the open one on the map.

The lord's menu has the same weakness in a milder form. OfferLordCommands shows buttons from kLordMenu + 1 upwards, and Apply rebuilds that starting point and the end of the range in nested conditional expressions that also serve the knight. To check that everything shown is hidden again, a reader has to evaluate those expressions for both kinds of unit and compare the results with two loops elsewhere.

The second kind of knowledge is the further choice. GiveCommand holds a long condition that sends training, a knight's conversation, and a lord's contract or summon to ChoosePartner. ChoosePartner then repeats part of that condition in its nearby flag, to decide between the unit's destination and the selected area. A new partner command that is added to the first condition and forgotten in the second silently lists the units of the selected area.

I want one description of a menu that opening and closing both read. A small MenuLayout struct holds the base id, the first id to hide, the number of commands and the number of blank lines above the labels. LordMenu and KnightMenu build it, and KnightMenu contains the only test on the row. OfferCommands and HideMenu then work from the layout and do not need to know which kind of unit they serve.

The first id to hide needs its own field, because the two kinds differ there. A knight's menu has its move entry at the base id, so hiding starts at the base. A lord's menu shows nothing at kLordMenu itself, and Apply starts one above it today. Starting both at the base would be simpler, but it would also hide the button with the id kLordMenu, if the table has one, and I do not want to touch an id that is left alone now.

For the further choice, I classify the command once in FollowUpOf and return an enum class with four values: nothing more, a partner at the destination, a partner in the selected area, or a target lord. GiveCommand switches on that value, and ChoosePartner compares it with PartnerAtDestination. The alternative is a helper that replaces only the nearby flag, but then GiveCommand would still carry its own copy of the training and conversation rule.

Inside FollowUpOf I keep if statements and do not switch on the command number. The present conditions always test knight or !knight together with every command except training, and the numbers offered to lords and knights overlap, since both loops start at 1. Two enumerators may therefore share a value, which would make duplicate case labels and fail to compile. Training is tested first for any unit, then a knight's conversation, and the remaining tests apply to lords only, so every command reaches the same choice as before.

The new helpers are free functions in the unnamed namespace. They need only the step context and the controls, which the member functions can pass in, so the class declaration stays as it is. The member functions also keep their signatures. The input code subtracts a menu's base id from the clicked id and passes the result to Apply, and that arithmetic still holds because command c keeps the id base + c.

I leave the label numbers where they are, in the two Offer functions. Moving them into the layout looks tempting, but AddMenuLines receives a braced list, and a std::initializer_list stored in a returned struct would refer to an array whose lifetime has already ended. Each list is also written only once, so it is not part of the duplication. The two blank lines above the bottom menu's text do move into the layout, because they depend on the same row split as the id.

Take a knight in row 7. Under the present code, OfferKnightCommands picks the bottom menu at 320, shows 320 for the move and 321 to 328 for the commands, and writes two blank lines before the labels. Apply arrives at 320 through its own test and hides 320 to 339. Under the new code, KnightMenu(7) gives base 320, first 320, eight commands and two blank lines. The same ids are shown and hidden, and the text starts at the same height.

For a lord, the loop shows 201 to 209 today and Apply hides 201 to 219. LordMenu gives base 200 and first 201, and HideMenu stops below base + kMenuSpan, which is 220, so the last hidden id is again 219. If that lord picks a contract, FollowUpOf returns PartnerInSelectedArea, so ChoosePartner runs and selects _state.area. If a knight picks conversation, the result is PartnerAtDestination and the list shows unit.GetDestination(), as it does now.

Two details need care. Apply can be reached with a negative menuRow, since it checks for that before it unchecks the row. The present test sends such a row to the top menu, and row < 5 does the same. The labyrinth button also has to be settled after the general pass over the lord's commands, because its own setting must win for that id. OfferCommands therefore runs first in OfferLordCommands, and the comment there has to name it, as the loop is no longer in that function.

The tests worth having pin down that opening and closing match. For a lord, a knight in row 4 and a knight in row 5, a test should open the menu, check which ids are shown, apply command 0 and check that none of them remains shown. Rows 4 and 5 matter most because the split lies between them. A second group should give each partner command to both kinds of unit, with the destination different from the selected area, and check which area is listed.

@@ -20,12 +20,74 @@
 namespace
 {
 
-// Apply hides this many ids from a menu's first id: 201 to 219 for a lord, and 220 to 239 or 320
+// The ids of a menu end this far above its base id: 201 to 219 for a lord, and 220 to 239 or 320
 // to 339 for a knight.
-constexpr int kMenuSpan = 20; // ids reserved for one command menu
+constexpr int kMenuSpan = 20;
 constexpr int kKnightCommands = 8;
 constexpr int kLordCommands = 9;
 constexpr int kMoveHint = 43;
+
+// The place of one command menu on the map; command c has the button id base + c.
+struct MenuLayout
+{
+    int base;
+    int first; // the first id that HideMenu hides
+    int commands; // commands 1 to this number have a button
+    int blankLines; // empty text lines above the labels
+};
+
+// A lord's menu has no entry at its base id, so its ids start one above it.
+MenuLayout LordMenu()
+{
+    return { MapIds::kLordMenu, MapIds::kLordMenu + 1, kLordCommands, 0 };
+}
+
+// Rows 0 to 4 use the top menu at 220, and rows 5 to 9 the bottom one at 320, whose labels start
+// two lines lower. The base id is the move entry.
+MenuLayout KnightMenu(int row)
+{
+    if (row < 5)
+        return { MapIds::kKnightMenuTop, MapIds::kKnightMenuTop, kKnightCommands, 0 };
+    return { MapIds::kKnightMenuBottom, MapIds::kKnightMenuBottom, kKnightCommands, 2 };
+}
+
+// Shows the menu's command buttons, each usable only while the unit may take its command.
+void OfferCommands(Steps::StepContext& ctx, MapControls& controls, const MenuLayout& layout, int unitId)
+{
+    for (int c = 1; c <= layout.commands; ++c)
+    {
+        controls.Show(layout.base + c);
+        controls.Enable(layout.base + c, Steps::IsCommandAvailable(ctx, unitId, c) != 0);
+    }
+}
+
+void HideMenu(MapControls& controls, const MenuLayout& layout)
+{
+    for (int menuId = layout.first; menuId < layout.base + kMenuSpan; ++menuId)
+        controls.Hide(menuId);
+}
+
+// What a command still asks of the player once it is picked from the menu.
+enum class FollowUp
+{
+    None,
+    PartnerAtDestination, // a partner from the unit's destination area
+    PartnerInSelectedArea,
+    TargetLord, // an area, whose lord becomes the partner
+};
+
+// Training needs a partner for any unit, conversation only for knights, and contract and summon
+// only for lords; funding and aid requests from lords need a target area's lord.
+FollowUp FollowUpOf(bool knight, int command)
+{
+    if (command == Steps::CmdTraining || (knight && command == Steps::CmdConversation))
+        return FollowUp::PartnerAtDestination;
+    if (!knight && (command == Steps::CmdContract || command == Steps::CmdSummon))
+        return FollowUp::PartnerInSelectedArea;
+    if (!knight && (command == Steps::CmdFunding || command == Steps::CmdAidRequest))
+        return FollowUp::TargetLord;
+    return FollowUp::None;
+}
 
 bool IsUnit(int id)
 {
@@ -97,36 +159,27 @@
 // The knight's menu beside its row: the move, then commands 1 to 8.
 void MapOrderMenu::OfferKnightCommands(int id, int row)
 {
-    // Rows 0 to 4 use the top menu at 220, and rows 5 to 9 the bottom one at 320.
-    const int first = row < 5 ? MapIds::kKnightMenuTop : MapIds::kKnightMenuBottom;
-    _controls.Show(first);
+    const MenuLayout layout = KnightMenu(row);
+    _controls.Show(layout.base);
     // The move entry is usable only when CanPassOnward allows the unit to go on.
-    _controls.Enable(first, Steps::CanPassOnward(_ctx, id) != 0);
-    for (int c = 1; c <= kKnightCommands; ++c)
-    {
-        _controls.Show(first + c);
-        _controls.Enable(first + c, Steps::IsCommandAvailable(_ctx, id, c) != 0);
-    }
-    IGSystem::IText* menu = _view.Text(MapIds::kMenu);
-    if (first == MapIds::kKnightMenuBottom && menu)
-    {
-        menu->NewLine();
-        menu->NewLine();
+    _controls.Enable(layout.base, Steps::CanPassOnward(_ctx, id) != 0);
+    OfferCommands(_ctx, _controls, layout, id);
+    if (IGSystem::IText* menu = _view.Text(MapIds::kMenu))
+    {
+        for (int i = 0; i < layout.blankLines; ++i)
+            menu->NewLine();
     }
     AddMenuLines({ 30, 1, 2, 24, 25, 26, 27, 28 });
 }
 
 void MapOrderMenu::OfferLordCommands(int id)
 {
-    for (int c = 1; c <= kLordCommands; ++c)
-    {
-        _controls.Show(MapIds::kLordMenu + c);
-        _controls.Enable(MapIds::kLordMenu + c, Steps::IsCommandAvailable(_ctx, id, c) != 0);
-    }
+    const MenuLayout layout = LordMenu();
+    OfferCommands(_ctx, _controls, layout, id);
     AddMenuLines({ 21, 22, 4, 5, 6, 7, 8, 9 });
-    // The labyrinth button is settled after the loop, so this setting wins for that id; its label
-    // line is added only when it is offered.
-    const int labyrinth = MapIds::kLordMenu + Steps::CmdLabyrinth;
+    // The labyrinth button is settled after OfferCommands, so this setting wins for that id; its
+    // label line is added only when it is offered.
+    const int labyrinth = layout.base + Steps::CmdLabyrinth;
     if (MayEnterLabyrinth(id))
     {
         _controls.Show(labyrinth);
@@ -174,11 +227,7 @@
     }
     if (IGSystem::IText* menu = _view.Text(MapIds::kMenu))
         menu->Clear();
-    const int knightFirst = _state.menuRow >= 5 ? MapIds::kKnightMenuBottom : MapIds::kKnightMenuTop;
-    const int first = knight ? knightFirst : MapIds::kLordMenu + 1;
-    const int last = knight ? knightFirst + kMenuSpan - 1 : MapIds::kLordMenu + kMenuSpan - 1;
-    for (int menuId = first; menuId <= last; ++menuId)
-        _controls.Hide(menuId);
+    HideMenu(_controls, knight ? KnightMenu(_state.menuRow) : LordMenu());
     if (_state.menuRow >= 0)
         _controls.Check(MapIds::kFirstRow + _state.menuRow, false);
     _controls.EnableRows(true);
@@ -195,18 +244,19 @@
 // is booked again as given.
 void MapOrderMenu::GiveCommand(int id, int command)
 {
-    const bool knight = _ctx.Unit(id).IsKnight() != 0;
-    // Training needs a partner for any unit, conversation only for knights, and contract and
-    // summon only for lords; funding and aid requests from lords need a target area's lord.
-    if (command == Steps::CmdTraining || (knight && command == Steps::CmdConversation)
-        || (!knight && (command == Steps::CmdContract || command == Steps::CmdSummon)))
+    switch (FollowUpOf(_ctx.Unit(id).IsKnight() != 0, command))
+    {
+    case FollowUp::PartnerAtDestination:
+    case FollowUp::PartnerInSelectedArea:
         ChoosePartner(id, command);
-    else if (!knight && (command == Steps::CmdFunding || command == Steps::CmdAidRequest))
+        break;
+    case FollowUp::TargetLord:
         ChooseTargetLord(id);
-    else
-    {
+        break;
+    case FollowUp::None:
         Steps::CancelCommand(_ctx, id);
         Steps::AssignCommand(_ctx, id, command);
+        break;
     }
 }
 
@@ -251,10 +301,9 @@
         _controls.Check(MapIds::kMembersTab, false);
         _controls.Check(MapIds::kVisitorsTab, true);
     }
-    // Training and a knight's conversation list the unit's destination area; other partner
-    // commands list the selected area.
-    const bool nearby = command == Steps::CmdTraining || (unit.IsKnight() && command == Steps::CmdConversation);
-    _list.SelectArea(nearby ? unit.GetDestination() : _state.area);
+    // FollowUpOf tells whether the partners come from the unit's destination or the selected area.
+    const bool atDestination = FollowUpOf(unit.IsKnight() != 0, command) == FollowUp::PartnerAtDestination;
+    _list.SelectArea(atDestination ? unit.GetDestination() : _state.area);
     _list.ShowPage(0);
 
     // Without a chooser, or after a cancelled choice, row -1 books partner 0 and so cancels the
